UpdateChecker spells out the same few steps by hand in several places. The three property setters each compare, store and notify. The two settings reads for the last check time and the skipped version each test the stored type before using the value. The feed reader marks a bad value as a failure in two identical blocks. Copies like these can drift apart, and a slip in one of them would be easy to miss. Please have each of these rules stated once, with the checker behaving exactly as it does today: same signals, same timing of checks, same feeds accepted.

Three small rules are repeated here. A property changes only when the new value differs from the old one. A setting counts only when it is stored with the expected type. A feed value of the wrong kind makes the whole feed unreadable. Each rule is correct today, but each is written out wherever it applies, so a reader has to compare the copies to be sure that they agree.

The setters show this most plainly. setAvailableUpdate, setManualCheckResult and setChecking each compare the member with the argument, return if they are equal, assign, and then emit. Only the member and the signal differ. I want the comparison and the assignment in one template, assignIfChanged, which returns whether the member changed, so that each setter is left with its condition and its own emit line.

I keep the emit in the setter and do not pass the signal to the helper. A helper that also emitted would need the object and a pointer to a member function, which is more machinery than the single line it would save. Searching for availableUpdateChanged also still leads straight to the setter that emits it. The order is unchanged, because the member already holds the new value when the signal goes out.

The template takes T& and const T&, so both arguments must have the same type. That fits all three setters: two compare an optional with an optional, and the third compares a bool with a bool. The window clears both optional properties by passing std::nullopt to the setters. That conversion still happens at the setter's own parameter, so the helper always receives a real optional and those calls need no attention.

The settings reads are the second case. checkIfDue fetches a QVariant, compares its metaType with QDateTime and then calls toDateTime. handleReply does the same for the skipped version with QString and toString. The type test matters because QVariant converts generously: without it, a string that happens to look like a date could be taken as the last check time. I put the test in storedValue, which returns an optional that is empty when the key is missing or the type is different.

Inside storedValue I use value<T>() where the present code calls toDateTime and toString. Since the metaType has already been found equal to T, this returns the stored value itself and converts nothing. A missing key gives an invalid QVariant, whose metaType matches neither QDateTime nor QString, so it takes the same path as a value of the wrong type, just as it does now.

For checkIfDue, take a last check stamped 23 hours before the clock. Today the type matches, msecsTo gives 82,800,000, which is below 86,400,000, and a ready future comes back. With the new lines, lastChecked holds the same QDateTime, the same comparison is true, and the same ready future is returned. If the setting holds the string "yesterday" instead, the present code skips the block and goes on to record the check. The new condition stops at the empty optional and also goes on to record the check.

The isValid test has to stay beside the check for an empty optional, because the two answer different questions. A QDateTime can be stored with the right type and still be invalid, and such a value must not hold a check back. I could move validity into storedValue, but it has no meaning for a QString, so it belongs with the caller that handles dates. The clock is still read for the comparison only after both tests have passed, as it is now.

In handleReply the skipped version becomes a direct comparison of an optional QString with release->latestVersion. An empty optional never equals a string, so a missing or wrongly typed setting hides nothing. With "2.0" stored and "2.0" in the feed, an automatic check returns false under both the present and the new lines. With the number 2 stored as an integer, the present type test fails and the comparison of isNewerVersion decides. The new lines reach the same point through an empty optional. One detail does shift: the setting is now read only for automatic checks, because userInitiated is tested first. Reading it has no effect on the result of a manual check, so nobody can observe this.

The feed reader is the third case. string and url both set m_failed and return std::nullopt when a value cannot be accepted. I give them a private reject function that does both and returns std::nullopt_t, which converts to either optional<QString> or optional<QUrl>. A notes value of 5 therefore still marks the reader as failed, and so does an empty URL. The plain return of std::nullopt for a missing or null value must not go through reject, because leaving out a key is not a failure at this level. Keeping the two returns visibly different makes that distinction easier to see than it is now.

I considered having url check its text through some shared validation step, but its conditions differ from those in string, and only the outcome is common. I also considered a single helper for reading both settings and JSON values. The two sources disagree about a wrong type, however: a setting is ignored, while a feed value spoils the whole feed. Merging them would need a flag to tell the cases apart, which would be harder to read than two short helpers.

The class interface needs no change, since the templates live in the anonymous namespace and reject is private to the reader. The existing tests already cover a stored value that is not a date and the daily interval, and they should hold without adjustment. If I were to pin down more, I would set the same release twice and expect one availableUpdateChanged, store a non-string skipped version and expect the release to be offered anyway, and feed one null and one numeric notes value, where only the number should reject the feed.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Stores value in member and returns whether that changed it, so that a property setter knows
+// whether to emit its signal.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Reads a setting only when it is stored as exactly T. A missing key or a value of another type
+// gives nullopt; nothing is converted.
+template <typename T>
+std::optional<T> storedValue(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
 // Reads the feed's keys; remembers the first value of the wrong type, which makes the feed unreadable.
 class FeedReader {
 public:
@@ -35,10 +55,8 @@
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isString()) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (!value.isString())
+            return reject();
         return value.toString();
     }
 
@@ -47,14 +65,18 @@
         if (!text)
             return std::nullopt;
         const QUrl parsed(*text, QUrl::StrictMode);
-        if (text->isEmpty() || !parsed.isValid()) {
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (text->isEmpty() || !parsed.isValid())
+            return reject();
         return parsed;
     }
 
 private:
+    // Marks the whole feed as failed; the result stands for the value that could not be read.
+    std::nullopt_t reject() {
+        m_failed = true;
+        return std::nullopt;
+    }
+
     QJsonObject m_object;
     bool m_failed = false;
 };
@@ -111,24 +133,18 @@
 }
 
 void UpdateChecker::setAvailableUpdate(const std::optional<Release>& release) {
-    if (m_availableUpdate == release)
-        return;
-    m_availableUpdate = release;
-    emit availableUpdateChanged();
+    if (assignIfChanged(m_availableUpdate, release))
+        emit availableUpdateChanged();
 }
 
 void UpdateChecker::setManualCheckResult(const std::optional<QString>& message) {
-    if (m_manualCheckResult == message)
-        return;
-    m_manualCheckResult = message;
-    emit manualCheckResultChanged();
+    if (assignIfChanged(m_manualCheckResult, message))
+        emit manualCheckResultChanged();
 }
 
 void UpdateChecker::setChecking(bool checking) {
-    if (m_isChecking == checking)
-        return;
-    m_isChecking = checking;
-    emit isCheckingChanged();
+    if (assignIfChanged(m_isChecking, checking))
+        emit isCheckingChanged();
 }
 
 void UpdateChecker::recordCheckStarted() {
@@ -136,15 +152,14 @@
 }
 
 QFuture<void> UpdateChecker::checkIfDue() {
-    const QVariant stored = m_settings->value(lastCheckedAtKey);
-    if (stored.metaType() == QMetaType::fromType<QDateTime>()) {
-        const QDateTime lastChecked = stored.toDateTime();
-        // The threshold is 86,400,000 ms. A check stamped 23 hours ago returns a ready future, and
-        // one stamped 25 hours ago goes ahead. A stored time later than now gives a negative
-        // difference and also returns early.
-        if (lastChecked.isValid() && lastChecked.msecsTo(m_clock()) < checkIntervalSeconds * 1000)
-            return QtFuture::makeReadyFuture();
-    }
+    const std::optional<QDateTime> lastChecked =
+        storedValue<QDateTime>(*m_settings, lastCheckedAtKey);
+    // The threshold is 86,400,000 ms. A check stamped 23 hours ago returns a ready future, and one
+    // stamped 25 hours ago goes ahead. A stored time later than now gives a negative difference and
+    // also returns early.
+    if (lastChecked && lastChecked->isValid() &&
+        lastChecked->msecsTo(m_clock()) < checkIntervalSeconds * 1000)
+        return QtFuture::makeReadyFuture();
     // Recorded before the request goes out, so a check that fails still counts.
     recordCheckStarted();
     return check(false).then([](bool) {});
@@ -207,9 +222,8 @@
     const std::optional<Release> release = Release::fromJson(reply.body);
     if (!release)
         return report(unreadable);
-    const QVariant skipped = m_settings->value(skippedVersionKey);
-    if (!userInitiated && skipped.metaType() == QMetaType::fromType<QString>() &&
-        skipped.toString() == release->latestVersion)
+    if (!userInitiated &&
+        storedValue<QString>(*m_settings, skippedVersionKey) == release->latestVersion)
         return false;
     if (!isNewerVersion(release->latestVersion, m_installedVersion))
         return false;
